The text report does not keep its columns in line. A name of more than 40 bytes pushes the rest of its row to the right while the heading and the other rows stay put. Names with umlauts or Japanese characters are padded by bytes, so their rows start too far left. Counts or types too long for their columns shift a row as well, and program numbers of different lengths put the program names out of line. Headings, rows and program names should line up in all these cases, but an extremely long name must not widen the whole table.

The text report is the form that people read on a terminal, so its value lies in being able to run an eye down a column. `text_report` fixes the layout before it has looked at any row. The heading is one literal, the name field is the constant `kNameWidth` of 40, and the remaining fields come from one `snprintf` format with widths 8, 7, 7, 7 and 6. Whatever does not fit those numbers moves its own row and nothing else.

The name field has a second fault, because it is padded with `name.size()`, which is a number of bytes. The names are UTF-8, so a letter outside ASCII takes two or more bytes but usually one terminal column. Such a row gets too few blanks, and its type and counts start to the left of the others. The names come from tag files and hosts, so umlauts and Japanese characters are ordinary input here.

Take a variable called `Größe`. It has five characters and seven bytes, so the present code appends 33 blanks and the field ends up 38 columns wide instead of 40. Everything behind it stands two columns too far left. Measured in terminal columns, the name takes 5, gets 35 blanks, and the type begins where it begins in a row with an ASCII name.

Now take an ASCII name of 52 characters in a table where the other names are short. Today its padding is zero, so its type begins 12 columns to the right of the type in the other rows, and the heading does not follow. With measured widths, the name column becomes 52 wide for the heading and for the other rows too. A count of 12345678 behaves alike: `%7llu` prints eight digits and shifts what follows by one, whereas a measured column simply becomes eight wide.

The cause in both cases is that the widths are chosen before the contents are known. I therefore collect the cells of the rows first, derive the widths from them, and write the lines last. The heading becomes the first line of the same table and goes through the same function as the rows. That way a heading cannot drift away from its column, and the comment asking that the header match the format below is no longer needed.

A smaller remedy would be to raise `kNameWidth` to 60 or 80. That makes the usual report with short names wider for no benefit, still fails for the next longer name, and does nothing about bytes against columns. Keeping `snprintf` with `%*s` for variable widths would not help either, because `%s` also pads by bytes. So I describe the columns in a small table, `kTable`, with heading, gap, least width, most width and alignment, and do the padding in one helper.

The least widths are the present ones: 40, 8, 7, 7, 7 and 6. The gaps follow the present rows too, with two blanks at the start, one between most fields and two before the outcome. A row with an ASCII name of at most 40 characters and values that fit therefore comes out as it does now, provided that no other row widens a column. I want this because somebody may compare two saved reports.

Measuring needs care, since one character is not always one column. `utf16_from_utf8` already exists in `wire/names.h` and gives UTF-16 units, which makes a good basis for counting. Chinese, Japanese and Korean characters are drawn two columns wide, so `is_wide` adds one for those ranges. A name like `温度` has six bytes and takes four columns: today it gets 34 blanks, and it should get 36. Characters beyond U+FFFF are two units, and most of them are drawn two columns wide, so the unit count already fits them.

That measure remains an approximation. A combining mark counts as one column although it is drawn over the letter before it, and terminals disagree about a few symbols. Handling this exactly needs Unicode tables that are out of proportion for a report. If the text is not well-formed UTF-8, `utf16_from_utf8` gives nothing and I fall back to the number of bytes, which is what the present code counts. `shown_name` probably never lets such a text through anyway.

Widths that follow the contents bring a risk that fixed ones do not have. The log keeps up to 100000 names by default, and a host may choose them freely. If one enormous name set the width, each of the other rows would be padded up to it, and the report could grow by many megabytes of blanks. So the name column has a most width of 80, and a wider name does not take part in the measuring at all. It pushes only its own row, as a long name does now, and the rest keeps the width that the other names ask for.

The same rule serves the last column. The outcome must not be padded, or the rows would end in blanks that are not there today. With a least and a most width of 0, no outcome counts for the width, and the padding is always empty. The numeric columns allow 24 columns, which is enough for any `uint64_t`, whose longest decimal form has 20 digits.

The 160-byte buffer goes away along with the format. Its comment says that anything longer is cut, and a cut would also take the line feed and join two rows. With the values that these fields hold, the limit is probably never reached, so I do not count this as a visible repair. It is still simpler to build the line from strings that have no limit. The casts to `unsigned long long` go as well, since `std::to_string` takes the counts directly.

The list of programs has the same weakness on a small scale. With programs 1 and 12, the lines today are `  1 MAIN` and `  12 Pump`, so the names start one column apart. I find the longest number first and align the numbers to the right, which gives `   1 MAIN` above `  12 Pump`. Where all the numbers have the same number of digits, the lines stay as they are.

A test should pin down where the type column starts, counted in terminal columns, for a short ASCII name, for `Größe`, for `温度` and for a name of 52 characters in one report, with the heading included. A second one should add a name far beyond 80 columns and check that the short rows do not grow. A third should list programs 1 and 12 together. It is also worth checking that a plain row has no trailing blanks after its outcome.

@@ -1,11 +1,13 @@
 // The report of what hosts asked for.
 #include "tools/plc_sim/console/report.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "base/json_text.h"
 #include "base/shown_text.h"
@@ -20,6 +22,25 @@
 // "1 time", "3 times".
 std::string times(uint64_t count) { return plc_base::plural(count, "time"); }
 
+// Whether a terminal draws the character two columns wide: Chinese, Japanese and Korean, and full-width forms.
+bool is_wide(char16_t unit) {
+  return (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
+         (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+         (unit >= 0xFE30 && unit <= 0xFE6F) || (unit >= 0xFF01 && unit <= 0xFF60) ||
+         (unit >= 0xFFE0 && unit <= 0xFFE6);
+}
+
+// How many columns of a terminal the text takes.
+size_t columns_of(const std::string& text) {
+  const std::optional<std::u16string> units = utf16_from_utf8(text);
+  if (!units) return text.size();
+  // A character beyond U+FFFF is two units, and most of them are drawn two columns wide.
+  return units->size() + static_cast<size_t>(std::count_if(units->begin(), units->end(), is_wide));
+}
+
+// The blanks that a text of so many columns lacks to the width; none where it is wider.
+std::string padding(size_t taken, size_t width) { return std::string(taken < width ? width - taken : 0, ' '); }
+
 // Quotes show where a name with blanks begins and ends.
 std::string column_name(const std::string& name) {
   const std::string shown = shown_name(name);
@@ -27,22 +48,70 @@
   return name.find(' ') == std::string::npos ? shown : plc_base::quoted(shown);
 }
 
+struct Column {
+  const char* heading;
+  size_t gap;      // blanks before it
+  size_t least;    // its width where all cells are narrower
+  size_t most;     // a wider cell does not widen the column, but pushes the rest of its own line
+  bool is_number;  // aligned to the right
+};
+
+constexpr size_t kColumns = 7;
+using Cells = std::array<std::string, kColumns>;
+using Widths = std::array<size_t, kColumns>;
+
+// Hosts choose the names: one without end must not fill every other line with blanks. The outcome ends the line and
+// is never padded.
+constexpr std::array<Column, kColumns> kTable = {{
+    {"asked for", 2, 40, 80, false},
+    {"type", 1, 8, 24, false},
+    {"asked", 1, 7, 24, true},
+    {"read", 1, 7, 24, true},
+    {"written", 1, 7, 24, true},
+    {"per s", 1, 6, 24, true},
+    {"outcome", 2, 0, 0, false},
+}};
+
+Cells heading_cells() {
+  Cells cells;
+  for (size_t at = 0; at < kColumns; ++at) cells[at] = kTable[at].heading;
+  return cells;
+}
+
+// In the order of kTable.
+Cells cells_of(const ReportRow& row) {
+  return {{column_name(row.name), row.type, std::to_string(row.asked->asked()), std::to_string(row.asked->read),
+           std::to_string(row.asked->written), rate_text(*row.asked), row.outcome}};
+}
+
+Widths widths_of(const std::vector<Cells>& lines) {
+  Widths widths{};
+  for (size_t at = 0; at < kColumns; ++at) {
+    widths[at] = kTable[at].least;
+    for (const Cells& line : lines) {
+      const size_t taken = columns_of(line[at]);
+      if (taken <= kTable[at].most) widths[at] = std::max(widths[at], taken);
+    }
+  }
+  return widths;
+}
+
+std::string table_line(const Cells& cells, const Widths& widths) {
+  std::string text;
+  for (size_t at = 0; at < kColumns; ++at) {
+    const std::string blanks = padding(columns_of(cells[at]), widths[at]);
+    text += std::string(kTable[at].gap, ' ') + (kTable[at].is_number ? blanks + cells[at] : cells[at] + blanks);
+  }
+  return text + "\n";
+}
+
 std::string text_report(const VariableStore& store, const AskLog& log) {
-  // The header's column widths match the snprintf format below.
-  std::string text = "  asked for                                type      asked    read written  per s  outcome\n";
-  for (const ReportRow& row : report_rows(log)) {
-    std::array<char, 160> columns{};
-    // The columns after the name go into 160 bytes. snprintf cuts anything longer than that.
-    std::snprintf(columns.data(), columns.size(), " %-8s %7llu %7llu %7llu %6s  %s\n", row.type.c_str(),
-                  static_cast<unsigned long long>(row.asked->asked()), static_cast<unsigned long long>(row.asked->read),
-                  static_cast<unsigned long long>(row.asked->written), rate_text(*row.asked).c_str(),
-                  row.outcome.c_str());
-    constexpr size_t kNameWidth = 40;
-    const std::string name = column_name(row.name);
-    // Names are padded to 40 columns. A longer name pushes its row's columns to the right.
-    text += "  " + name + std::string(name.size() < kNameWidth ? kNameWidth - name.size() : 0, ' ');
-    text += columns.data();
-  }
+  // The heading is a line like the others, so that it stands over its columns whatever their widths.
+  std::vector<Cells> lines{heading_cells()};
+  for (const ReportRow& row : report_rows(log)) lines.push_back(cells_of(row));
+  const Widths widths = widths_of(lines);
+  std::string text;
+  for (const Cells& line : lines) text += table_line(line, widths);
   // Names asked for after the log was full are kept only as one count of how many times they were
   // asked for.
   if (log.left_out() > 0) text += "  and names beyond the room for them, asked for " + times(log.left_out()) + "\n";
@@ -50,8 +119,13 @@
   // Variables that no host asked for, listed after the rows.
   for (const std::string& name : never_asked(store, log)) text += "  " + column_name(name) + "\n";
   text += "\nprograms:\n";
+  size_t number_width = 0;
   for (const Program& program : store.directory()) {
-    text += "  " + std::to_string(program.number) + " " + column_name(program.name) + "\n";
+    number_width = std::max(number_width, std::to_string(program.number).size());
+  }
+  for (const Program& program : store.directory()) {
+    const std::string number = std::to_string(program.number);
+    text += "  " + padding(number.size(), number_width) + number + " " + column_name(program.name) + "\n";
   }
   return text;
 }
